The output-folder panel's placement test moves the main window up and down but leaves its horizontal place alone, so the panel's stop at the screen's side edges is never deliberately provoked. Cover the button at the left edge and nearly off the right edge, so a sideways placement regression fails the test.

The last placement in the test checks `p->pos()` against `wanted`, then states outright that the panel's top equals `work.top()`. No such statement exists for the sides, and the test does not move the main window horizontally. Whether a side limit comes into play therefore depends on where the window happens to open. A panel that ran off the left or right of the screen could go unnoticed.

I extend the same test instead of writing a second one, because `work`, `p` and the opening sequence are already there and staying on the screen is the behaviour it checks. The fixture gets `move_button_to_x`, which shifts the main window by the distance between the button's current left edge and the requested one, keeps `y`, and processes events. I keep part of the button on the screen in both placements, so the test does not depend on how the program treats a button that is entirely off it.

`wanted` probably limits both axes already, so the comparison with it stays, and I add a direct check of the panel's left coordinate. Take a work area from 0 to 799, a content panel inset by 10 and a panel 300 wide. With the button at 0, the unrestricted position would be -10, and the new check demands 0. With the button at 760, it would be 750, and the new check demands 500. The present lines set up neither position, and the only edge they directly equate with the screen's is the top one.

A scaled run can have a work area narrower than the panel. Demanding that the right edges match would then be wrong, so the expected left coordinate is the larger of `work.left()` and `work.right() + 1 - p->width()`. The panel also refuses to reopen within 200 ms of closing through loss of focus, so I advance `clock` by 1000 after each close that precedes another opening. The existing final `p->close()` then serves the right-hand placement.

@@ -21,6 +21,12 @@
     {
         MainWindow::SetUp();
         start();
+    }
+    // Moves the main window sideways until the button's left edge is at `x`.
+    void move_button_to_x(int x)
+    {
+        main->move(main->x() + x - on_screen(main->Panel4).x(), main->y());
+        QCoreApplication::processEvents();
     }
     TfSaveToPanel* open()
     {
@@ -90,6 +96,25 @@
     EXPECT_EQ(p->pos(), wanted(*p, *main->Panel4, work));
     EXPECT_EQ(p->frameGeometry().top(), work.top());
     p->close();
+    clock += 1000;
+
+    // The button at the screen's left edge: the panel starts at that edge too.
+    move_button_to_x(work.left());
+    p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos(), wanted(*p, *main->Panel4, work));
+    EXPECT_EQ(p->frameGeometry().left(), work.left());
+    p->close();
+    clock += 1000;
+
+    // The button all but off the right: the panel ends at the right edge, or
+    // starts at the left one where it is wider than the screen.
+    move_button_to_x(work.right() + 1 - 40);
+    p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pos(), wanted(*p, *main->Panel4, work));
+    EXPECT_EQ(p->frameGeometry().left(), std::max(work.left(), work.right() + 1 - p->width()));
+    p->close();
 }
 
 } // namespace
